The runtime folder can only be steered through XDG_RUNTIME_DIR and TMPDIR, which other programs read too, so nobody can move just our socket and lock files without moving theirs. Let users name a folder for us in KS_RUNTIME_DIR, and prefer it over the present choices. Make that folder if it is missing, and hold it to the same ownership and mode rules. A relative path must be refused. If the named folder is refused, carry on with the present choices, and give its reason in the failure text when they fail too. Without the variable, results stay as they are.

UserRuntimeFolder has two sources for its answer today. It takes XDG_RUNTIME_DIR when that variable is set and PrivateFolderProblem has no objection, and otherwise it uses ks-runtime-<uid> below TempFolder, which reads TMPDIR and falls back to /tmp. Both variables are general ones that many other programs read. There is no way to say where this program alone should keep its files.

That matters because of what depends on the answer. The single-instance code in QtLocalPeer, the message pipe, the touch grants and the upgrade code all call UserRuntimeFolder. Somebody who wants those files in a separate place, for instance to run a second isolated setup under the same account, has to change XDG_RUNTIME_DIR or TMPDIR for the process. Every child process that inherits the environment then sees the changed value as well.

A variable of our own is the smallest answer. The function's signature is declared in a header with a default argument, and its callers pass either nothing or whyNot, so a new parameter would have to be threaded through each of them. An environment variable reaches every caller at once, and it matches how the two existing sources already work. I name it KS_RUNTIME_DIR, after the ks-runtime prefix and the XDG variable.

It has to come first in the order. On a desktop session XDG_RUNTIME_DIR is normally set and acceptable, so a variable consulted after it would hardly ever take effect. A specific setting winning over a general one is also what a user expects. When KS_RUNTIME_DIR is unset or empty, the function goes straight on to XDG_RUNTIME_DIR and then to the temporary folder, in the present order.

The named folder should be created when it is missing. XDG_RUNTIME_DIR is set up by the login session, so the code rightly only checks that folder and never makes it. A folder that a user invents for us has no such owner, and demanding a separate mkdir with the right mode beforehand would be awkward. The temporary folder already gets this treatment: mkdir with 0700, EEXIST tolerated, then PrivateFolderProblem. I move that sequence into MakePrivateFolder and use it for both folders, so they follow one rule.

Only the last path component is made, because mkdir does not create parents. I keep it that way. A missing parent is more likely a typing mistake than a wish for a new tree, and the resulting "cannot create" text names the folder and the system error, which is enough to correct it.

A relative value needs its own answer. It would resolve against the working directory, so two instances started from different directories would settle on different folders and would not find each other. ChosenFolderProblem therefore refuses a value that does not begin with a slash, before mkdir has a chance to leave a stray folder behind. I apply this to KS_RUNTIME_DIR only. XDG_RUNTIME_DIR and TMPDIR are accepted in relative form today, and changing that is not part of this request.

The next question is what a refused KS_RUNTIME_DIR should do. Returning an empty string at once would be stricter, but most callers pass no whyNot, so they would probably lose their runtime folder without any explanation. The existing code already keeps a refusal of XDG_RUNTIME_DIR and tries the next folder. I follow that pattern, so a bad value costs the user the preferred location but not the function itself.

With two possible refusals, a single refusedRuntime string no longer fits. I collect them in refusals, where each entry carries its own leading "; " and the variable's name, in the order in which the folders were tried. The failure text still opens with "no private runtime folder: " and the problem of the temporary folder, and the collected entries follow. If only XDG_RUNTIME_DIR is refused, the text is character for character what it is now. As today, whyNot is written only when no folder can be had.

Reading the variables is now needed three times: take the value, treat empty as unset, and strip trailing slashes while keeping a lone "/". The present code has that loop twice, once in TempFolder and once for XDG_RUNTIME_DIR. A third copy would be hard to justify, so FolderFromEnvironment does it for all three, and TempFolder only adds its /tmp default. For TMPDIR the results are the same as before: "/var/tmp/" gives "/var/tmp", and an unset or empty variable gives "/tmp".

Take user id 1000 with XDG_RUNTIME_DIR=/run/user/1000, which passes the check, and KS_RUNTIME_DIR=/run/user/1000/ks/, which does not exist yet. The present lines ignore the second variable and return /run/user/1000. The new lines strip the slash, create /run/user/1000/ks with mode 0700, find nothing wrong with it and return that path. XDG_RUNTIME_DIR is not even read in this case.

For a failure, take the same user with KS_RUNTIME_DIR=run/ks, no XDG_RUNTIME_DIR, and TMPDIR=/missing, which does not exist. Both the present and the new lines return an empty string. The present text is "no private runtime folder: cannot create /missing/ks-runtime-1000: No such file or directory". The new text is the same with "; KS_RUNTIME_DIR refused: run/ks is not an absolute path" after it. With a usable TMPDIR, the same relative value would simply lead to the temporary folder.

One consequence belongs to the feature. Processes that are meant to meet must run with the same KS_RUNTIME_DIR, because a different value gives a different folder and so a different lock and socket. That already holds for XDG_RUNTIME_DIR and TMPDIR, and it is what makes a separate setup possible. The comment at the top of the source should state the order of the three folders, since it is where a maintainer looks first.

Tests should pin down that a missing absolute folder is created with mode 0700 and returned without its trailing slash, even when XDG_RUNTIME_DIR is acceptable. They should also check that an existing folder with mode 0750 is passed over in favour of XDG_RUNTIME_DIR, and that a relative value is refused without anything being created. A last case should make all three folders fail and compare the whole text, so that the order of the reasons is fixed. Any existing test of UserRuntimeFolder should clear KS_RUNTIME_DIR first, in case the environment it runs in sets the variable.

@@ -1,7 +1,9 @@
 /*
  * Picks a folder private to the user, takes whole-file locks and identifies the user behind a
- * local socket. UserRuntimeFolder puts its candidates through PrivateFolderProblem, whose empty
- * answer means the folder will do. HoldLockFile locks through LockWholeFile and on success keeps
+ * local socket. UserRuntimeFolder tries the folder in KS_RUNTIME_DIR, the one in XDG_RUNTIME_DIR
+ * and one of its own under the temp folder, in this order, and returns the first that
+ * PrivateFolderProblem finds nothing wrong with; an empty answer from it means the folder will
+ * do. HoldLockFile locks through LockWholeFile and on success keeps
  * the descriptor open without returning it, because closing it would drop the lock.
  * LocalPeerIsSameUser compares the user from LocalPeerUser with this process's real user.
  */
@@ -19,6 +21,17 @@
 
 namespace ks::platform {
 namespace {
+
+// The folder an environment variable names, without trailing slashes (a lone
+// "/" stays). Empty when the variable is unset or empty.
+std::string FolderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    std::string folder = value ? value : "";
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
 // A folder we may keep a socket in: a real folder (no link), ours, and closed
 // to group and others. Empty when it is one, else why not.
@@ -43,46 +56,61 @@
     return {};
 }
 
+// Makes `folder` with mode 0700 when it is missing; its parent must exist.
+// Empty when the folder will then do, else why not.
+std::string MakePrivateFolder(const std::string& folder)
+{
+    // An existing folder is no error here, but this mkdir has then set neither its owner nor its
+    // mode, so it goes through the same check.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return "cannot create " + folder + ": " + std::strerror(errno);
+    return PrivateFolderProblem(folder);
+}
+
+// The same for the folder the user chose in KS_RUNTIME_DIR, which must not be
+// a relative path: instances started from different working folders would each
+// get a folder of their own and miss one another.
+std::string ChosenFolderProblem(const std::string& folder)
+{
+    if (folder.front() != '/')
+        return folder + " is not an absolute path";
+    return MakePrivateFolder(folder);
+}
+
 std::string TempFolder()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = (tmp && *tmp) ? tmp : "/tmp";
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    const std::string folder = FolderFromEnvironment("TMPDIR");
+    return folder.empty() ? std::string("/tmp") : folder;
 }
 
 }  // namespace
 
 std::string UserRuntimeFolder(std::string* whyNot)
 {
-    std::string refusedRuntime;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) {
-        std::string folder = runtime;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        // A refusal is kept, not returned: the folder under TempFolder is tried next, and the
-        // reason is told only if that fails as well.
-        refusedRuntime = PrivateFolderProblem(folder);
-        if (refusedRuntime.empty())
-            return folder;
+    // A refusal is kept, not returned: the next folder is tried, and the reasons are told only if
+    // the one under TempFolder fails as well.
+    std::string refusals;
+    const std::string chosen = FolderFromEnvironment("KS_RUNTIME_DIR");
+    if (!chosen.empty()) {
+        const std::string problem = ChosenFolderProblem(chosen);
+        if (problem.empty())
+            return chosen;
+        refusals += "; KS_RUNTIME_DIR refused: " + problem;
+    }
+    // The session makes this folder, so it is only checked and never created here.
+    const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        const std::string problem = PrivateFolderProblem(runtime);
+        if (problem.empty())
+            return runtime;
+        refusals += "; XDG_RUNTIME_DIR refused: " + problem;
     }
     const std::string folder = TempFolder() + "/ks-runtime-" + std::to_string(::getuid());
-    std::string problem;
-    // An existing folder is no error here, but this mkdir has then set neither its owner nor its
-    // mode, so it goes through the same check.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        problem = "cannot create " + folder + ": " + std::strerror(errno);
-    else
-        problem = PrivateFolderProblem(folder);
+    const std::string problem = MakePrivateFolder(folder);
     if (problem.empty())
         return folder;
-    if (whyNot) {
-        *whyNot = "no private runtime folder: " + problem;
-        if (!refusedRuntime.empty())
-            *whyNot += "; XDG_RUNTIME_DIR refused: " + refusedRuntime;
-    }
+    if (whyNot)
+        *whyNot = "no private runtime folder: " + problem + refusals;
     return {};
 }
 
